When a Lua error comes from the test harness itself, it is either lost or blamed on the action. CallShow reports an error raised while pushing the arguments exactly like one that ShowDialog raised, and it pushes them without checking for stack room. Failures while setting up a State or in KeepGarbage go unnoticed, so a later check fails for a misleading reason. CallShow's error text should say when the harness failed and at which step, and the other two should stop the test program with a message. Errors raised by the action must keep their present text.

CallShow runs ProtectedShow through lua_cpcall and treats a nonzero status as the outcome of the action. ProtectedShow does more than run the action, though. It first pushes ShowDialog and the arguments, and after lua_call it reads the results. All of that happens under the same protection, so an error in any of the three parts ends in the same branch of CallShow, which copies the error value into out.error and nothing else.

That matters because a test which expects the action to fail cannot tell a refusal by ShowDialog from a failure to build its arguments. Pushing a C function, a string or a table allocates memory, so it can raise. Suppose the third argument is a table, lua_newtable fails for lack of memory, and the error value is the string "not enough memory". Today out.status is LUA_ERRMEM, which is 4, and out.error is "not enough memory", exactly as if the action had run and raised that.

The other protected calls are worse off, because nobody looks at their status. The State constructor calls lua_cpcall with ProtectedSetUp and then clears the stack, which also discards any error value. KeepGarbage ignores the status too. The leak test builds 2000 garbage strings, removes them with a count of 0 and expects the collected memory to fall by at least 40 KB. If either step failed silently, that check would point at the memory count instead of the step that broke.

For CallShow, I need to know which part was under way when the error struck. The long jump out of ProtectedShow discards its locals, so the record has to live outside that frame. ShowCall is already the object that both functions share, and it belongs to CallShow, so a stage member there survives the failure. The setjmp side belongs to lua_cpcall and not to CallShow, and call has its address passed out, so reading call.stage afterwards is sound.

A file-level variable would be shorter but wrong. The tests make one CallShow while another is still running, and the inner call would overwrite the outer call's stage. If the outer action then raised, its error could be reported as a harness failure while reading results. With the stage inside ShowCall, each call has its own record, and nesting needs no save and restore.

There are three stages: PushArguments, RunAction and ReadResults. CallShow initialises the stage to PushArguments, which also covers an error that lua_cpcall meets before ProtectedShow starts. ProtectedShow switches to RunAction directly before lua_call and to ReadResults directly after it. The pointer to ShowCall therefore can no longer be to const, and the comment on the struct has to say that the stage changes during the call.

I keep the Lua status as it is and put the distinction in out.error. A separate flag would need a new member in ShowResult, which is declared in the header, and an invented status value would blur the codes that Lua defines. The text is also what a developer reads when an expectation on the message fails. In the example above the status stays 4, and the text becomes "test harness failed while pushing the arguments: not enough memory".

When the stage is RunAction, CallShow copies the error value alone, by the same rule as before. If ShowDialog raises "bad size", out.error is "bad size" before and after. A table raised by the action still gives "(not a string)". Tests that compare the action's messages see no difference, and that is the property I care about most here.

The prefix takes space in a buffer of 256 bytes. For the argument stage it is 49 characters long, which leaves 206 for Lua's message plus the terminator. I write the prefix first and then copy the error value into the remainder of the buffer, so a long message loses its end and never the part that names the step. Because snprintf always terminates within the given size, the remainder is at least one byte.

Stack room belongs to the same problem. A C function is only promised LUA_MINSTACK slots, which is 20, and ProtectedShow needs one for ShowDialog plus one for each argument. With 2 arguments that is 3 slots, well inside the limit. With 25 it is 26, and the present loop pushes past what Lua guarantees without asking. I call lua_checkstack for call->count + 1 slots once the stack is cleared, and raise a message if it refuses. Since this happens in the first stage, CallShow labels it as a harness failure.

State and KeepGarbage have nowhere to put an error: one is a constructor and the other returns void. Throwing an exception is possible, but I do not know that the test build enables exceptions, and a throw from the constructor would also skip lua_close unless I handled that separately. Printing to stderr and calling std::abort works in either build. It is harsh, but a bare state that cannot create one empty table, or a garbage step that half ran, leaves nothing worth testing.

Both go through one helper, RunOrAbort, which takes the protected function, its pointer and a phrase for the step. The message has the same wording as CallShow's prefix because both are built in CopyHarnessError, and the choice between a convertible value and "(not a string)" moves into CopyError so that it exists once. The constructor also checks for a null result from lua_open before it uses the state, since there is then no Lua stack to take a message from. On success the visible behaviour of both stays the same.

KeepGarbage uses a different phrase for a count of 0, because that call removes the table instead of building it. For example, if the call with 2000 fails, the program now stops with a message that says it was keeping garbage, followed by the Lua error. Today the function returns as if it had succeeded, leaves the error value on the stack, and the test goes on to measure a state without the garbage it asked for.

A test should pin down that an error of the action arrives without the prefix, and that a nested CallShow leaves the outer result correct. Passing more than 20 arguments with Arg::None() would exercise the reservation, and a count that lua_checkstack refuses should give a nonzero status and the argument-stage prefix. I have to check what limit the Lua build applies before choosing that count. The abort paths need an allocation failure, so they are probably best left to reading the code.

@@ -3,12 +3,15 @@
  * structures, which can be read after the stack is cleared. CallShow passes a ShowCall through
  * lua_cpcall to ProtectedShow, which pushes the arguments, calls ShowDialog and writes the results
  * through the out pointer. When an error cuts that short, CallShow takes the message from the
- * stack instead.
+ * stack instead, and puts a prefix before it when the error came from the code here and not from
+ * the action. The other protected steps have no result to carry an error, so RunOrAbort ends the
+ * program when one of them fails.
  */
 #include "lua_call.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "show_action.h"
@@ -22,12 +25,58 @@
     std::snprintf(out, size, "%s", text != nullptr ? text : "(no text)");
 }
 
+// Copies the error value that a failed lua_cpcall left on top of the stack. A string or number
+// converts without raising.
+void CopyError(lua_State* L, char* out, size_t size)
+{
+    const int type = lua_type(L, -1);
+    CopyText(out, size,
+             type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, -1) : "(not a string)");
+}
+
+// As CopyError, for an error that the action did not raise; step says what was being done. The
+// prefix goes first, so that a long message loses its end and not the step.
+void CopyHarnessError(lua_State* L, const char* step, char* out, size_t size)
+{
+    std::snprintf(out, size, "test harness failed while %s: ", step);
+    const size_t used = std::strlen(out);
+    CopyError(L, out + used, size - used);
+}
+
+// Runs function in protected mode for a caller that has no way to return an error. A test cannot
+// go on without the step, so a failure ends the program with the message on stderr.
+void RunOrAbort(lua_State* L, lua_CFunction function, void* ud, const char* step)
+{
+    const int status = lua_cpcall(L, function, ud);
+    if (status != 0) {
+        char text[256];
+        CopyHarnessError(L, step, text, sizeof text);
+        std::fprintf(stderr, "%s (status %d)\n", text, status);
+        std::abort();
+    }
+}
+
+// What ProtectedShow is doing. Only an error during RunAction is the action's own.
+enum class Stage { PushArguments, RunAction, ReadResults };
+
+const char* StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::PushArguments: return "pushing the arguments";
+    case Stage::RunAction: return "running the action";
+    case Stage::ReadResults: return "reading the results";
+    }
+    return "in an unknown stage";
+}
+
 // lua_cpcall hands its function a single pointer, so the arguments and the place for the results
-// travel together; both belong to the caller.
+// travel together; both belong to the caller. ProtectedShow advances stage as it goes, and
+// CallShow reads it after a failure. It is kept per call because calls can nest.
 struct ShowCall {
     const Arg* args;
     int count;
     ShowResult* out;
+    Stage stage;
 };
 
 void PushArg(lua_State* L, const Arg& arg)
@@ -73,14 +122,21 @@
 
 int ProtectedShow(lua_State* L)
 {
-    const ShowCall* call = static_cast<const ShowCall*>(lua_touserdata(L, 1));
+    ShowCall* call = static_cast<ShowCall*>(lua_touserdata(L, 1));
     // Drops the ShowCall pointer, so that lua_gettop later counts the action's results alone and
     // the first is at index 1.
     lua_settop(L, 0);
+    // Lua promises only LUA_MINSTACK slots; the function takes one and each argument another.
+    if (lua_checkstack(L, call->count + 1) == 0) {
+        lua_pushstring(L, "no room on the Lua stack");
+        return lua_error(L);
+    }
     lua_pushcfunction(L, ShowDialog);
     for (int i = 0; i < call->count; i++)
         PushArg(L, call->args[i]);
+    call->stage = Stage::RunAction;
     lua_call(L, call->count, LUA_MULTRET);
+    call->stage = Stage::ReadResults;
     ShowResult& out = *call->out;
     out.results = lua_gettop(L);
     if (out.results > 0) {
@@ -130,7 +186,12 @@
 
 State::State() : L_(lua_open())
 {
-    lua_cpcall(L_, ProtectedSetUp, nullptr);
+    // Without a state there is no stack to take a message from.
+    if (L_ == nullptr) {
+        std::fprintf(stderr, "test harness failed while opening a Lua state\n");
+        std::abort();
+    }
+    RunOrAbort(L_, ProtectedSetUp, nullptr, "setting up the Lua state");
     lua_settop(L_, 0);
 }
 
@@ -159,14 +220,16 @@
 ShowResult CallShow(lua_State* L, const Arg* args, int count)
 {
     ShowResult out;
-    ShowCall call = {args, count, &out};
+    // The first stage also covers an error in lua_cpcall before ProtectedShow starts.
+    ShowCall call = {args, count, &out, Stage::PushArguments};
     const int top = lua_gettop(L);
     out.status = lua_cpcall(L, ProtectedShow, &call);
     if (out.status != 0) {
-        // The error value is on the stack; a string or number converts without raising.
-        const int type = lua_type(L, -1);
-        CopyText(out.error, sizeof out.error,
-                 type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, -1) : "(not a string)");
+        // The action's own message is copied as it is, so that tests can compare it.
+        if (call.stage == Stage::RunAction)
+            CopyError(L, out.error, sizeof out.error);
+        else
+            CopyHarnessError(L, StageText(call.stage), out.error, sizeof out.error);
     }
     // On failure lua_cpcall leaves the error value on the stack; this removes it once it is
     // copied.
@@ -176,7 +239,8 @@
 
 void KeepGarbage(lua_State* L, int count)
 {
-    lua_cpcall(L, ProtectedKeepGarbage, &count);
+    RunOrAbort(L, ProtectedKeepGarbage, &count,
+               count == 0 ? "removing the garbage" : "keeping garbage");
 }
 
 }  // namespace showtest
